The voice render tests run only with whichever vector routine set the processor selects by default. On a machine with wide vector units, the scalar and narrower sets therefore go unchecked here, although other users' machines run them. The tests for corrupt state, six-voice equality and long-run equality should run on every routine set the machine has, and skip visibly where one is missing. Groups of one to six voices should also match the same voices rendered one by one, and each set should sound like the scalar one. The default set must be back in place after each test.

The engine has three routine sets behind its lanes, `LanesKind::scalar`, `avx2` and `avx512`, and one of them is active at any time. The `VoiceRender` fixture never chooses one, because its tests are plain `TEST_F` cases that use whatever is active. A machine with AVX-512 therefore probably checks that set alone, and a machine without it checks another. A mistake in one kernel can stay hidden until the tests happen to run on the right processor.

Three of the present tests matter most here. `HostileStatesStayFiniteAndRecover` feeds NaN and infinity into a voice, and vector comparisons and clamps are a likely place for a kernel to treat NaN differently from scalar code. `SixSideBySideEqualSixOneByOne` and `OneRunEqualsSampleBySample` compare the grouped render with a render in smaller steps. Grouping is what changes with the lane width, so these two have the most to gain from running on each set.

The remaining tests measure musical behaviour such as pitch, which depends much less on the kernel. Running all of them on each set would multiply the slower renders for little gain. I keep them on `VoiceRender` and move only these three. One extra check that each set sounds like the scalar set covers the rest of the ground cheaply.

I considered a loop over the sets inside each test body. That would indent long bodies once more, and an `ASSERT_EQ` failure on the first set would return before the others were tried. A missing set would also be passed over silently. A value-parameterised fixture avoids all of this: the bodies stay as they are, each set reports under its own name, and an unavailable set shows up as skipped.

The new fixture, `VoiceRenderEachKind`, derives from `VoiceRender` and from GoogleTest's `WithParamInterface<LanesKind>`. It inherits the voices, the controls and the `prepare`, `strike` and `render` helpers, so a moved test needs only a different macro and fixture name. Its `SetUp` calls the base `SetUp` first, because that is where the voices get their indices and sync is turned off. Without that call, every voice would have index zero.

`useLanesKind` changes state for the whole process, so leaving it switched would alter every test that runs afterwards in the same binary. The fixture reads `activeLanesKind()` into `kindBefore` when it is constructed, before `SetUp` touches anything, and `TearDown` switches back. GoogleTest calls `TearDown` after a skip in `SetUp` and after a failed assertion in the body too, so the restore does not depend on the test passing.

On a processor that has AVX2 but not AVX-512, the corrupt-state test runs once today, on the active set. With the parameters it has three instances. The scalar one and the `avx2` one run the whole body, and the `avx512` one stops in `SetUp` with the message "this processor lacks avx512". After a successful switch, `SetUp` also asserts that `activeLanesKind()` equals the parameter, so an instance cannot run on another set under the wrong name.

I expect the three existing bodies to hold on each available set, because each set is presumably the default on some machine, where the same checks already have to pass. Both sides of an equality check also run on the same set, so the fact that sets may differ in the last bit does not matter there. Exact comparison stays right inside one instance and would be wrong only between two.

The second gap is group size. The file's opening comment speaks of single voices and groups of six, while `renderVoiceRun` accepts any count up to six. A kernel several lanes wide has to do something with the lanes a group does not fill, and where that happens depends on both the count and the width. A group of three on a four-lane kernel leaves one lane over, while a group of five needs a second, mostly empty row.

`EveryGroupSizeEqualsOneByOne` therefore renders runs of 500 samples for counts from one to six. All six voices are struck, but only the first `count` are passed in the group. The reference draws one noise value per sample and then calls `renderVoiceSample` for those same voices in index order. For a count of three, the run's `voiceSum` at each sample must equal the sum of exactly three single calls, so sound leaking in from a spare lane fails at the sample where it appears.

The state checks go further than the sums. The test compares all six voices byte for byte, not just those in the group, so a kernel that writes through a spare lane into a voice it was not given is caught. It also compares the noise filter state and the next draw of each generator, as the long-run test already does for its generators. The voices are not struck again between counts, so later sizes start from states with filter and envelope history.

Equality within a set does not show that the set is right, since a kernel could be wrong in the same way on both paths. `SoundsLikeTheScalarSet` covers that by rendering one voice for 9600 samples on the set under test and then a copy of it on the scalar set. It reseeds the generator with 1234, the fixture's own seed, so that both renders take the same random draws. An RMS floor of 1e-3 keeps two silent renders from passing as equal.

That comparison needs a tolerance, and I choose 1e-5. Differences in the last bit are around 1e-16 in relative terms, and at the default resonance the filter should damp them rather than amplify them, so the margin is wide. The bound still sits about 100 dB below full scale, so an audible error would fail. On the scalar instance both renders use the same set, which at least confirms that reseeding really repeats the draws.

The visible side effect is in test names. The three moved tests now appear under `Lanes/VoiceRenderEachKind`, with `scalar`, `avx2` or `avx512` at the end, so any filter that selects them by their old names has to be checked. The suite macro and `GTEST_SKIP` also need GoogleTest 1.10 or later, which the project probably has. The opening comment should say "groups of up to six", because the group size now varies.

@@ -1,5 +1,5 @@
 /*
- * Drives single voices and groups of six directly through the render functions, without a
+ * Drives single voices and groups of up to six directly through the render functions, without a
  * processor, and measures what they produce: oscillator pitch, pulse and sub thresholds, filter
  * cutoff and self-oscillation, small differences between voices, LFO delay and fade, drift bounds,
  * and release down to skipping. It also checks recovery from non-finite or huge state. Other tests
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +78,43 @@
             s = sums.voiceSum;
         }
         return out;
+    }
+};
+
+const char* kindName(LanesKind kind)
+{
+    switch (kind)
+    {
+    case LanesKind::scalar:
+        return "scalar";
+    case LanesKind::avx2:
+        return "avx2";
+    case LanesKind::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The same fixture on one given routine set, for the tests that depend on how the voices share
+// the lanes. A set the processor lacks is reported as skipped.
+class VoiceRenderEachKind : public VoiceRender, public ::testing::WithParamInterface<LanesKind>
+{
+public:
+    // The active set is global, so the one found here is put back for the tests that follow.
+    const LanesKind kindBefore = activeLanesKind();
+
+    void SetUp() override
+    {
+        VoiceRender::SetUp();
+        if (!lanesKindAvailable(GetParam()))
+            GTEST_SKIP() << "this processor lacks " << kindName(GetParam());
+        ASSERT_TRUE(useLanesKind(GetParam()));
+        ASSERT_EQ(activeLanesKind(), GetParam());
+    }
+
+    void TearDown() override
+    {
+        useLanesKind(kindBefore);
     }
 };
 
@@ -344,7 +382,7 @@
     EXPECT_LT(samples / fs, releaseSeconds + 0.01);
 }
 
-TEST_F(VoiceRender, HostileStatesStayFiniteAndRecover)
+TEST_P(VoiceRenderEachKind, HostileStatesStayFiniteAndRecover)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -371,7 +409,7 @@
     }
 }
 
-TEST_F(VoiceRender, SixSideBySideEqualSixOneByOne)
+TEST_P(VoiceRenderEachKind, SixSideBySideEqualSixOneByOne)
 {
     // Noise, LFO and resonance are on so the random and filter paths are both exercised.
     controls.dcoNoise = 60;
@@ -404,7 +442,7 @@
 }
 // A long run between events (the block callback's way) leaves the same sums and state as
 // the same samples rendered one at a time, also where voices fall silent within it.
-TEST_F(VoiceRender, OneRunEqualsSampleBySample)
+TEST_P(VoiceRenderEachKind, OneRunEqualsSampleBySample)
 {
     // Both the envelope mode and gate mode, since they end voices differently.
     for (const float vcaMode : {0.0f, 1.0f})
@@ -453,4 +491,68 @@
         EXPECT_EQ(r1.nextInt(), r2.nextInt());
     }
 }
+
+// A group need not fill the lanes, so every size is compared with the same voices rendered one by
+// one. The voices left out of the group must stay as they were.
+TEST_P(VoiceRenderEachKind, EveryGroupSizeEqualsOneByOne)
+{
+    controls.dcoNoise = 60;
+    controls.dcoLfo = 30;
+    controls.vcfRes = 100;
+    prepare();
+    const int notes[6] = {48, 55, 60, 64, 67, 72};
+    Voice* group[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        strike(voices[i], notes[i], 440.0 * std::exp2((notes[i] - 69) / 12.0));
+        group[i] = &voices[i];
+    }
+    // The voices are not struck again between sizes, so later sizes start from a sounding state.
+    for (int count = 1; count <= 6; ++count)
+    {
+        Voice copies[6];
+        std::memcpy(copies, voices, sizeof(voices));
+        constexpr int n = 500;
+        juce::Random r1(count), r2(count);
+        double noiseState1 = 0, noiseState2 = 0;
+        std::vector<VoiceSums> run((size_t)n);
+        renderVoiceRun(group, count, params, NoiseFeed{&noiseState1, 0.2, params.noiseGain}, r1, n,
+                       run.data());
+        for (int s = 0; s < n; ++s)
+        {
+            VoiceSums oneByOne;
+            const double noise = nextNoiseSample(noiseState2, 0.2, params.noiseGain, r2);
+            for (int i = 0; i < count; ++i)
+                renderVoiceSample(copies[i], params, noise, r2, oneByOne);
+            ASSERT_EQ(run[(size_t)s].voiceSum, oneByOne.voiceSum) << count << " " << s;
+            ASSERT_EQ(run[(size_t)s].envSum, oneByOne.envSum) << count << " " << s;
+        }
+        EXPECT_EQ(std::memcmp(copies, voices, sizeof(voices)), 0) << count;
+        EXPECT_EQ(noiseState1, noiseState2) << count;
+        EXPECT_EQ(r1.nextInt(), r2.nextInt()) << count;
+    }
+}
+
+// Two sets may differ in the last bit, so this comparison has a tolerance, about 100 dB below full
+// scale.
+TEST_P(VoiceRenderEachKind, SoundsLikeTheScalarSet)
+{
+    controls.dcoLfo = 30;
+    prepare();
+    strike(voices[0], 60, 261.6);
+    Voice a = voices[0], b = voices[0];
+    const auto onThisSet = render(a, 9600);
+    // The fixture's seed again, so both renders take the same drift draws.
+    random.setSeed(1234);
+    ASSERT_TRUE(useLanesKind(LanesKind::scalar));
+    const auto onScalar = render(b, 9600);
+    EXPECT_GT(measure::rms(onScalar), 1e-3);
+    for (size_t s = 0; s < onScalar.size(); ++s)
+        ASSERT_NEAR(onThisSet[s], onScalar[s], 1e-5) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, VoiceRenderEachKind,
+                         ::testing::Values(LanesKind::scalar, LanesKind::avx2, LanesKind::avx512),
+                         [](const ::testing::TestParamInfo<LanesKind>& p)
+                         { return std::string(kindName(p.param)); });
 } // namespace
